RemoteFolder trusts successful answers that do not have the length they should have. A listing that announces fewer entries than it carries is reported as errOK, and the remaining names are silently lost. Bytes after an entry, a checksum or a bare errOK also go unnoticed. When a listing, entry or checksum is cut off, the call fails, but the caller's result is already cleared or partly overwritten.

A successful answer should count only if it holds exactly what its request calls for. Otherwise the call should fail, give up the connection and leave the caller's result untouched.

GetListing, GetEntry and GetSum work in the same way today. Once Ask has given errOK, they construct an Answer on the message, which steps past the status, and then decode the body straight into the caller's object. Whether the answer was understood depends only on whether the fields that were asked for could be read. Nothing looks at what is left in the message afterwards, and nothing protects the caller's object while decoding is under way.

The first consequence is worst for listings. TakeEntries reads a count and then that many entries, and it is content once the count has run down to 0 and the stream is still good. Take an answer with the count 1, followed by the entries "a" and "b". Today GetListing hands back a vector with only "a" and returns success. The bytes of "b" stay unread in the message, and the next request overwrites them. The caller has no way to tell that a name is missing.

The opposite mismatch is detected, but it leaves a mess. With the count 3 and only "a" and "b" behind it, the third TakeEntry fails and GetListing reports a failure. By then TakeEntries has cleared the caller's vector and put the two entries into it. GetSum has the same weakness on a smaller scale: if the answer ends right after a size of 5000, sum.size is already 5000 while sum.checksum still has its earlier value. The object then pairs a new size with an old checksum.

The operations whose answer is just a status have the trailing-bytes problem too. Do returns the result of Ask directly, and so do the opening steps of FetchFile and PutFile, as well as the final answer that PutFile reads after its blocks. An answer made of errOK and a further integer passes there as plain success. If the other side sends a body where none belongs, the two sides do not agree on which answer this is, and going on with that connection is a guess.

The end of the message is easy to recognise. Answer derives from Decoder, whose stream reads from a buffer that covers exactly the bytes of the message. After the last field, in_avail() on that buffer gives the number of bytes not yet read, and 0 means that the fields and the message end together. So I give Answer an IsWhole() that requires both a good stream and nothing left over. It belongs there because Answer already knows how to get past the status.

For the three calls with a body I want one place that decides when a result is handed over. TakeWhole decodes into a fresh object of the result's type, checks the decoder's verdict and IsWhole(), and only then moves the object into the caller's. TakeEntries and TakeEntry already have the signature it needs. The checksum has no such function, so I add a small TakeSum next to it, with the same two reads that GetSum makes now. Each of the three methods then comes down to one call inside Understood.

I considered putting the check for leftover bytes into the shared decoding functions, but TakeEntry is also what TakeEntries calls for every element, and there it is normal that more bytes follow. I also considered checking inside Ask. Ask serves requests with a body and requests without one, so it cannot know how much should follow the status. The caller knows, and that is why the decision stays in the individual operations.

For the answers without a body, Do is the natural home, since it exists for requests that are answered with a status alone. It now asks IsWhole() once the status is errOK. The first answers to Fetch and Put are of that same kind, because the blocks travel as messages of their own. FetchFile and PutFile can therefore call Do instead of Ask and get the check without repeating it. The order of steps in FetchFile stays as it is: the local file is still opened before the request goes out, and Commit still happens only when the status is errOK.

The last answer in PutFile needs its own handling, since it comes from ReceiveAnswer without a new request. I keep the rule that it is read whenever the connection is still usable, and that a failed send takes precedence over it. Inside that branch, an errOK answer also has to be whole. The check has to sit inside the branch: if the connection broke off during the send, the message still holds the earlier answer to the Put request, and judging that one again would mean nothing.

Statuses other than errOK are passed on as before, without looking at what follows them. The server's reason is the useful information in that case, and the calls already return before they decode any body. For the broken answers, the result is whatever Understood gives for false, which is probably errInvalid, together with giving up the connection. That is the treatment a listing that cannot be decoded gets today, so callers meet no new kind of failure.

The callers I know of, the command-line client and the mirror, take the returned status from listings and checksums, and a correct answer gives them the same result as now. What they can notice is that a failed call no longer clears or half-fills the object they passed in. I still have to check that the server writes nothing behind the fields of its successful answers. The protocol describes each answer as one framed message, so I expect that to hold, but the stricter client depends on it.

Tests need a peer that sends prepared answers. For a listing, the count 1 with two entries should fail, leave a vector that was filled beforehand as it was, and make IsUsable() false; the count 3 with two entries should do the same. A checksum answer that stops after the size should leave both fields of the Sum alone. A Do answered with errOK and four more bytes should fail, while a bare errOK should succeed. An empty listing, with the count 0 and nothing behind it, should still succeed and replace the earlier entries with none.

@@ -19,7 +19,30 @@
         int status = errNone;
         in >> status;
     }
+
+    /// Whether everything asked for was there, and nothing is left behind it. To be asked after
+    /// the last field was read; for an answer that is a status alone, at once.
+    [[nodiscard]] bool IsWhole() const { return in.good() && in.rdbuf()->in_avail() == 0; }
 };
+
+/// The body of the answer to a Checksum.
+bool TakeSum(bdtIStream& in, Sum& sum) {
+    TakeLong(in, sum.size) >> sum.checksum;
+    return in.good();
+}
+
+/// Reads the body of an answer with `take`. The result changes only if the body is understood and
+/// ends with the message; otherwise it stays as it was, and this is false.
+template <typename Result>
+bool TakeWhole(dsXArray<char>& message, bool (*take)(bdtIStream&, Result&), Result& result) {
+    Answer answer(message);
+    // Decoding may fail halfway, so it works on an object of its own.
+    Result taken;
+    if (!take(answer.in, taken) || !answer.IsWhole())
+        return false;
+    result = std::move(taken);
+    return true;
+}
 
 } // namespace
 
@@ -40,27 +63,23 @@
     const errstatus status = Ask(List, path, pattern);
     if (status != errOK)
         return status;
-    // The answer is still in message, where Ask left it. A listing that does not decode gives up
-    // the connection.
-    Answer answer(message);
-    return Understood(TakeEntries(answer.in, entries));
+    // The answer is still in message, where Ask left it. A listing that does not decode, or that
+    // has more behind the entries it announces, gives up the connection.
+    return Understood(TakeWhole(message, TakeEntries, entries));
 }
 
 errstatus RemoteFolder::GetEntry(const std::string& path, Entry& entry) {
     const errstatus status = Ask(Stat, path, "");
     if (status != errOK)
         return status;
-    Answer answer(message);
-    return Understood(TakeEntry(answer.in, entry));
+    return Understood(TakeWhole(message, TakeEntry, entry));
 }
 
 errstatus RemoteFolder::GetSum(const std::string& path, Sum& sum) {
     const errstatus status = Ask(Checksum, path, "");
     if (status != errOK)
         return status;
-    Answer answer(message);
-    TakeLong(answer.in, sum.size) >> sum.checksum;
-    return Understood(answer.in.good());
+    return Understood(TakeWhole(message, TakeSum, sum));
 }
 
 errstatus RemoteFolder::FetchFile(const std::string& path, const std::string& file,
@@ -69,7 +88,7 @@
     // The local file is opened first, so a failure here costs no request to the server.
     errstatus status = target.Open(file.c_str());
     if (status == errOK)
-        status = Ask(Fetch, path, "");
+        status = Do(Fetch, path); // a status alone: the blocks are messages of their own
     if (status == errOK)
         status = ReceiveBlocks(connection, target, moved);
     // The result is committed only once every block has arrived.
@@ -81,18 +100,29 @@
     Source source;
     errstatus status = source.Open(file.c_str(), true);
     if (status == errOK)
-        status = Ask(Put, path, "");
+        status = Do(Put, path); // a status alone, which says whether to send the blocks
     if (status != errOK)
         return status;
     status = SendBlocks(connection, source, moved);
     // Even after a failed send, the server's answer is read while the connection lasts, so it
     // cannot be taken for the answer to the next request. The reason of the send still wins.
-    const errstatus answered = connection.IsUsable() ? ReceiveAnswer() : status;
+    errstatus answered = status;
+    if (connection.IsUsable()) {
+        answered = ReceiveAnswer();
+        // This answer is a status alone, too. Without a usable connection there is none, and
+        // message still holds the one before.
+        if (answered == errOK)
+            answered = Understood(Answer(message).IsWhole());
+    }
     return status == errOK ? answered : status;
 }
 
 errstatus RemoteFolder::Do(Operation operation, const std::string& path) {
-    return Ask(operation, path, "");
+    const errstatus status = Ask(operation, path, "");
+    if (status != errOK)
+        return status;
+    // A body where none belongs is the answer to something else.
+    return Understood(Answer(message).IsWhole());
 }
 
 errstatus RemoteFolder::Ask(Operation operation, const std::string& path,
